When the user asks once to close the export dialog while an item is pending, the request is carried out only if that item's export result arrives. If the item fails instead, the run goes on with the rest of the queue. The dialog should close once the pending item has ended, whether exported or failed, without starting another item.

A first close request only sets closeRequested_ and calls showWaiting(), and the dialog is meant to close when the item it waits for has ended. At present the flag is tested at the end of onExported(), so only an item that produced a result leads to close(). The loop in exportNext() does not look at the flag: with items left it calls startFront(), and with an empty queue it calls finish() and returns. An item that fails without a result, such as one its program refuses, probably reaches exportNext() from its own handler without passing through onExported(). The request is then forgotten until some later item produces a result.

I could repeat the test in each failure handler, but then each new way for an item to end would need it too. It would also keep the odd order in onExported(), whose comment admits that a program just started for the next item ends with the dialog. exportNext() is where the run decides what follows an item, so I put the decision there and drop the test from onExported().

Take a queue of A and B with one close request made while A is pending. If A's program refuses it, the present loop finds B at the front and starts it, and the dialog stays open. With the new lines the loop finds closeRequested_ set, closes and leaves B unstarted. If A succeeds, the present code starts B and closes afterwards; now B is not started. If A is the only item and fails, the queue is empty, so finish() still runs first and the dialog closes after it.

The test for waiting stays ahead of the new one, so a pass that has just started an item still returns as before. Closing now happens inside exportNext(), so anything onExported() does after that call runs on a closed dialog; this should be harmless, since the object still exists. A test should request a close once, let the first of two items fail, and check that the dialog is hidden, the second item is still queued and no program runs.

@@ -434,11 +434,22 @@
     for (;;) {
         if (queue_.empty()) {
             finish();
+            // The item that a noted close request waited for was the last one.
+            if (closeRequested_) {
+                close();
+            }
             return;
         }
         // A result handled meanwhile (the remote client may fail a request before sending
         // returns) has gone on with the queue itself.
         if (waiting) {
+            return;
+        }
+        // Carries out a close request noted while the item before was pending, whether that item
+        // was exported or failed; the rest of the queue is not started. closeEvent() lets the
+        // call through because the flag is set.
+        if (closeRequested_) {
+            close();
             return;
         }
         waiting = startFront();
@@ -772,11 +783,6 @@
             }
         }
     }
-    // Carries out a close request noted while this item was pending. closeEvent() lets it through
-    // because the flag is set; a program just started for the next item ends with the dialog.
-    if (closeRequested_) {
-        close();
-    }
 }
 
 void ExportFiles::onError(const QString& message)
